A hand-edited faults.ini does not follow two conventions of the program's other INI files. IniFile matches keys without regard to ASCII case and reads hexadecimal integers after "$". Here, a fault name with one capital letter is unknown, and a value such as $1F is not a number. Someone who writes the file the usual way gets it rejected. Please accept fault names in any mix of ASCII upper and lower case, both in faults.ini and wherever else a fault is looked up by name, and accept "$" hexadecimal values in faults.ini. Existing spellings, including "0x", must keep working.

A key in the [Faults] section goes through FindSimFault, and its text goes through ParseValue. Both are stricter than the INI layer beneath them. IniFile documents that keys match without regard to the case of ASCII letters, and that integers are decimal or "$" hexadecimal. FindSimFault compares with k.name == name, so it is exact about case. ParseValue knows one hexadecimal prefix, "0x" or "0X", and treats any other text as decimal.

Two inputs show the effect. FindSimFault("No-Isp-Echo") returns nullptr today, although the table has "no-isp-echo". ParseValue("$1F") stays in base 10, from_chars fails at the '$', and the result is none. LoadSimFaults is documented to throw std::runtime_error, so either spelling probably costs the user the whole file. With the new behaviour the first call returns the "no-isp-echo" entry and the second gives 31, the same number that "0x1F" gives today.

For the names, I put the comparison into a small helper, SameName, and use it in FindSimFault. I could instead lower the key only while loading, but then the file and the command line would disagree about what a fault is called. The command line looks up its first word through FindSimFault as well, so it also starts to accept "No-Isp-Echo". That is a visible change, and I want it, because one lookup rule is easier to explain than two. Exact names compare equal as before, so existing callers find the same entries.

The helper folds only 'A' to 'Z'. IniFile promises case-insensitivity for ASCII letters and nothing more, so the lookup should not promise more either. std::tolower would depend on the C locale and needs care with negative char values, and neither helps with names made of plain letters, digits and hyphens. Using std::equal with both end iterators also makes names of different lengths unequal, so a prefix such as "no-isp" still matches nothing.

For the values, the obvious alternative is ParseIniInteger, which IniFile.h already declares. It does not fit here. It returns a signed 64-bit integer, whereas fault values are unsigned 64-bit numbers, so the upper half of the range would be lost. It also does not take "0x", which would break files that use that prefix now. I therefore keep from_chars and only widen the set of prefixes ParseValue recognises. Signs stay rejected, because from_chars accepts neither sign for an unsigned value, and a negative count or page number would mean nothing.

The prefixes become a short array, and ParseValue strips the first one that matches. Two details matter. A prefix counts only when at least one character follows it, so "$" alone stays in base 10 and fails, just as "0x" alone does today. The loop must also stop after one match. Otherwise "$0x1F" would lose both prefixes and pass as 31, whereas with a single strip from_chars reads the '0', stops at the 'x', and the trailing characters make the result none.

Some comments have to move with the code. The one above FindSimFault calls the search exact and case-sensitive, which becomes false. The comment on the table says each name must appear only once because the first match is returned. From now on, two names that differ only in case would also collide, so the comment should say so. The file's opening comment should tell a reader which spellings a hand-edited file may use. No stored format changes, since the new spellings are only additional input.

A test should pin down that FindSimFault returns the same pointer for "no-isp-echo" and "No-Isp-Echo", and nullptr for "no-isp". It should also load a faults.ini containing "Verify-Error=$1F" and expect flashReadErrorAt to be 31, with "0x1F" and "31" giving the same result. Finally, the values "$", "$0x1F" and "$-1" should each still make the load throw.

@@ -4,7 +4,9 @@
  * templates, one for each shape of field. Each template binds a pointer to a SimFaults member at
  * compile time, so one pair of lambdas serves every fault of that shape. LoadSimFaults starts from
  * a default SimFaults, with every fault off. It looks up each key of the [Faults] section through
- * FindSimFault and passes the parsed number to that kind's setter. SetSimFault writes one key, and
+ * FindSimFault and passes the parsed number to that kind's setter. A faults.ini edited by hand may
+ * use two conventions of IniFile: fault names in any mix of upper and lower case, and hexadecimal
+ * numbers after "$", which is accepted beside "0x". SetSimFault writes one key, in decimal, and
  * ClearSimFaults deletes the whole file.
  */
 #include <algorithm>
@@ -70,7 +72,7 @@
 constexpr std::uint64_t kNoUnplug = std::numeric_limits<std::uint64_t>::max();
 
 // SimFaultKinds lists the faults in this order. FindSimFault returns the first entry with a
-// matching name, so each name must appear only once.
+// matching name, so each name must appear only once, regardless of case.
 const std::array kKinds{
     Count<std::uint64_t, &SimFaults::unplugAfterBytes, kNoUnplug>(
         "unplug-after-bytes", "N", "the USB cable is pulled after N bytes are written"),
@@ -110,15 +112,31 @@
         "second-half-read-ack-missing", "reads from mid-page (type 2) end without acknowledgement"),
 };
 
-// Decimal, or hexadecimal after "0x".
+// Only ASCII letters are folded, the same rule by which IniFile matches its keys.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "$" is the hexadecimal prefix of the program's INI files.
+constexpr std::array<std::string_view, 3> kHexPrefixes{"$", "0x", "0X"};
+
+// Decimal, or hexadecimal after one of kHexPrefixes.
 std::optional<std::uint64_t> ParseValue(std::string_view text) {
-    // Hex needs at least one digit after the prefix. "0x" alone stays base 10: from_chars stops
-    // after the '0' and the leftover 'x' makes the parse fail. "0x1F" gives 31. Signs and spaces
+    // Hex needs at least one digit after the prefix. "$" or "0x" alone stays base 10, where the
+    // '$' or the leftover 'x' makes the parse fail. "$1F" and "0x1F" give 31. Signs and spaces
     // are rejected, because from_chars accepts neither for an unsigned value.
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.size() > prefix.size() && text.starts_with(prefix)) {
+            base = 16;
+            text.remove_prefix(prefix.size());
+            break;  // one prefix at most: "$0x1F" is no number
+        }
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -135,10 +153,10 @@
     return kKinds;
 }
 
-// A linear search on the exact, case-sensitive name; nullptr when no kind matches.
+// A linear search on the whole name, regardless of ASCII case; nullptr when no kind matches.
 const SimFaultKind* FindSimFault(std::string_view name) {
     const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                    [&](const SimFaultKind& k) { return k.name == name; });
+                                    [&](const SimFaultKind& k) { return SameName(k.name, name); });
     return found == kKinds.end() ? nullptr : &*found;
 }
 
